The random trees in the layout tests are not always the trees the comments promise. The shape described as "pairwise level by level" leaves parts unpaired within a level. The lengths of the prefix runs depend on the order in which the compiler evaluates one expression, so a fixed seed does not give one fixed tree. In the one-child test, the target can be a node that was just cut off. Make the trees match their description, make them reproducible from the seed, and take targets from the tree under test. Check the pairwise shape too, so that the layout is compared on the cases intended.

These tests compare the layout with a model on generated trees, so they are only as good as the trees they generate. If a shape is not what its comment says, or a target is not in the tree, the comparison can still pass while the intended case goes untested. I find three such faults, all in how the inputs are made, so I leave the model's rules and the existing comparisons alone.

The first fault is shape 2. The loop picks `i = (2 * pass) % (parts.size() - 1)`, joins `parts[i]` with `parts[i + 1]`, and erases the second of the two. After the join, the pair occupies one place, so the next unjoined part is at `i + 1`. Advancing by two skips that part. The formula would suit a list that kept its length, but this one shrinks at every pass.

Eight leaves, numbered 0 to 7, show the effect. The first pass joins 0 and 1. The second uses index 2, which now holds leaf 3, so it joins 3 and 4 and passes over leaf 2. The third joins 6 and 7. The following passes attach 5 to the pair of 3 and 4, then attach the pair of 6 and 7 to that, and then put 2 beside the pair of 0 and 1. In the finished tree, leaves 3 and 4 are at depth 4 while leaf 2 is at depth 2, although a pairwise tree of eight leaves has every leaf at depth 3.

The remedy is a position that survives from one pass to the next. `next` names the start of the next pair. It moves on by one after each join and returns to 0 when fewer than two parts remain from there. For eight leaves this joins 0 with 1, 2 with 3, 4 with 5 and 6 with 7, then makes two groups of four, then the root. When a level has an odd number of parts, the last one stays at the end and takes part in the next level, which I also say in the comment above the function.

I could instead build a fresh vector for each level, which is the textbook form. That would split the function into two joining loops, because the other two shapes pick one neighbour pair at a time from the same vector. Keeping a position fits the existing loop. It also leaves the draw for `i` in place for shape 2, even though its value is then overwritten, so the correction to this shape does not shift the random numbers that later rounds receive.

The second fault is the run length, `1 + rng() % (rng() % 2 == 0 ? 3 : 40)`. Both operands of the outer `%` call the generator, and C++ does not say which is evaluated first. Suppose the next two draws are 7 and 10. If the left operand goes first, the limit comes from 10, which is even, and the run is 1 + 7 % 3, that is 2. If the right operand goes first, the limit comes from 7, which is odd, and the run is 1 + 10 % 40, that is 11.

That matters because a failing round is only useful if someone with another compiler can reproduce it from the same seed. Drawing the limit into `longest` first and the length in the next statement fixes the order: 7 and 10 now give 11 everywhere. The possible lengths and their distribution remain the same. On a compiler that evaluated the left operand first the generated trees do change, but both the model and the layout receive the new tree, so no expected value has to be updated.

The third fault is in the one-child test. `nodes` is collected before `n->right` is set to null, and the target is then read from `nodes[nodes.size() / 3]`. Take a tree of 1024 leaves joined in full levels: it has 2047 nodes in preorder, and node 1 has its right subtree at indices 513 to 1023. If that subtree is the one cut off, the target index is 682, which lies inside it. The round then claims to have a target, but the tree holds none.

Listing the tree again after the cut solves this. In the same example 1536 nodes remain and the index becomes 512, which is the last leaf of the subtree that node 1 keeps. I keep one cut per tree, since the number of one-child nodes is a separate question from where the target comes from. The new list also lets me assert that exactly one node has a single child, so a round in which the search for a node to cut found nothing would fail instead of passing as an ordinary tree. A trace with the round number says which tree failed.

The same mistake could come back through another caller of `expect_as_model`, so I also have that function assert that a given target is among the nodes of the tree. An absent target stays legitimate, because rounds without one are part of the plan. Searching the model's node list is linear in the tree, which is no more than building that list already costs. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it directly.

The pairwise shape needs a test of its own, because the comparison with the model is right for any tree and would never notice a wrong shape. In a tree joined level by level, the left child of every inner node holds a power of two leaves and the right child holds no more than the left. The depth equals the number of times the leaf count can be halved, rounding up, before it reaches 1. The old eight-leaf tree fails this at its root, with three leaves on the left and five on the right. I use sizes 2, 3, 8, 13, 250, 1024 and 2049, which cover exact powers of two, odd levels, and a single leaf carried all the way to the root.

@@ -5,6 +5,7 @@
 // (the last one listed first), the path to the target only once nothing else is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -126,7 +127,9 @@
 
 // A tree of `leaves` leaves in the order of their names, joined two neighbours at a time:
 // anywhere (shape 0), mostly at the front, a ladder with some branches (1), or pairwise
-// level by level (2). Names come in runs of one prefix, of random lengths.
+// level by level, a part left alone at the end of a level going on to the next one (2). Names
+// come in runs of one prefix, of random lengths. Where two numbers are drawn, each is drawn in
+// a statement of its own, so that a seed gives the same tree with every compiler.
 std::string random_tree(std::mt19937& rng, std::size_t leaves, int shape) {
     const char* const groups[] = {"Fungi", "Metazoa", "Plantae", "Choano", "SAR"};
     std::vector<std::string> parts;
@@ -134,16 +137,22 @@
     for (std::size_t i = 0; i < leaves; ++i) {
         if (run == 0) {
             group = rng() % 5;
-            run = 1 + rng() % (rng() % 2 == 0 ? 3 : 40);
+            const std::size_t longest = rng() % 2 == 0 ? 3 : 40;
+            run = 1 + rng() % longest;
         }
         --run;
         parts.push_back(std::string(groups[group]) + "-" + std::to_string(i) + ":" +
                         std::to_string(1 + rng() % 9));
     }
-    for (std::size_t pass = 0; parts.size() > 1; ++pass) {
+    std::size_t next = 0;  // shape 2: where the next pair of the level starts
+    while (parts.size() > 1) {
         std::size_t i = rng() % (parts.size() - 1);
         if (shape == 1) i = rng() % 8 == 0 ? i : 0;
-        if (shape == 2) i = (2 * pass) % (parts.size() - 1);
+        if (shape == 2) {
+            // A joined pair takes one place, so the next pair starts right after it.
+            if (next + 1 >= parts.size()) next = 0;
+            i = next++;
+        }
         parts[i] = "(" + parts[i] + "," + parts[i + 1] + ")" + std::to_string(rng() % 100) + ":1";
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
@@ -152,6 +161,10 @@
 
 void expect_as_model(const Phylogeny& tree, const Phylogeny_Node* target) {
     std::vector<ModelNode> nodes = model_nodes(tree.root, target);
+    // A target that is not in the tree would quietly make this a test without a target.
+    const bool target_in_tree = std::any_of(
+        nodes.begin(), nodes.end(), [&](const ModelNode& m) { return m.node == target; });
+    ASSERT_TRUE(target == nullptr || target_in_tree);
     const std::size_t tips = model_tips(nodes, target);
     tavrin::LayoutInput input;
     input.root = tree.root;
@@ -173,6 +186,32 @@
     EXPECT_EQ(at, drawn.nodes.size());
 }
 
+// The pairwise trees are what they are said to be. Joined level by level, the left child of a
+// node is a full group of a power of two leaves; the right one may hold the part left alone at
+// the end of a level, and is never larger. The depth is the number of levels.
+TEST(Layout, PairwiseTreesAreJoinedLevelByLevel) {
+    std::mt19937 rng(3);
+    for (const std::size_t leaves : std::vector<std::size_t>{2, 3, 8, 13, 250, 1024, 2049}) {
+        SCOPED_TRACE(std::to_string(leaves) + " leaves");
+        Phylogeny tree(random_tree(rng, leaves, 2));
+        const std::vector<ModelNode> nodes = model_nodes(tree.root, nullptr);
+        ASSERT_EQ(nodes[0].leaves, leaves);
+        std::size_t levels = 0, deepest = 0;
+        for (std::size_t parts = leaves; parts > 1; parts = (parts + 1) / 2)
+            ++levels;
+        for (const ModelNode& m : nodes) {
+            deepest = std::max(deepest, m.depth);
+            if (m.children.empty()) continue;
+            ASSERT_EQ(m.children.size(), 2u);
+            const std::size_t left = nodes[m.children[0]].leaves;
+            const std::size_t right = nodes[m.children[1]].leaves;
+            EXPECT_EQ(left & (left - 1), 0u) << left << " leaves on the left";
+            EXPECT_LE(right, left);
+        }
+        EXPECT_EQ(deepest, levels);
+    }
+}
+
 // The merge within the depth where it stops takes the nodes in the order of the lists, which
 // depends on how the merge went one level down, and so on to the deepest.
 TEST(Layout, MergesAsTheModelOnRandomTrees) {
@@ -195,6 +234,7 @@
 TEST(Layout, NodesWithOneChildAreCountedAsTheyAre) {
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Phylogeny tree(random_tree(rng, 600 + rng() % 600, round % 3));
         std::vector<ModelNode> nodes = model_nodes(tree.root, nullptr);
         for (std::size_t k = 1; k < nodes.size(); k += 1 + rng() % 40) {
@@ -204,7 +244,12 @@
             n->right = nullptr;
             break;
         }
-        expect_as_model(tree, round % 2 == 0 ? nullptr : nodes[nodes.size() / 3].node);
+        // `nodes` still lists the subtree cut off: the target comes from what is left.
+        const std::vector<ModelNode> rest = model_nodes(tree.root, nullptr);
+        const auto one_child = std::count_if(
+            rest.begin(), rest.end(), [](const ModelNode& m) { return m.children.size() == 1; });
+        ASSERT_EQ(one_child, 1);
+        expect_as_model(tree, round % 2 == 0 ? nullptr : rest[rest.size() / 3].node);
     }
 }
 
